The gamepad tests check key repeat for one button only: the D-pad's down direction. If left, right or up stopped repeating while held, the test of held directions would still pass. No test states that a button off the D-pad, such as the one that turns a piece or pauses, sends its key once however long it is held.

Please have the tests cover repeat for all four directions, with the same timing checks as today, and a long hold of the table's other buttons. The held-direction test may then run once per direction.

The held-button test presses `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, waits until `keysWanted` keys have arrived, lets go, and expects exactly that many 'O' keys. It also checks that no repeat comes earlier than `firstRepeatMs` and `repeatMs` allow. The checks are good, but the button and its key are written into the body, so they describe one direction out of four.

Two kinds of regression can slip through. If the host stopped tracking left, right or up as held, this test would not notice, because it never presses them. The opposite mistake is also uncovered here: a host that treated every button as held would make A turn the piece again and again, and Start flip between pause and resume. The `Gamepads` class documents its repeats as those of the held D-pad directions, so both halves of that rule are already the program's intended behaviour and can be tested now.

The natural home for the rule is `ButtonCase`, which already pairs each button with its key. I give it a `repeats` member that defaults to false, and set it on the four D-pad rows. The other rows keep their two initialisers and mean what they meant before. The alternative is a second table of directions beside the first, but it would repeat four buttons and four keys, and the two tables could drift apart. A range check on SDL's button values would avoid the duplication, but it would hide the rule in enum ordering, whereas the table states it next to the key.

Both tests then need a subset of the table, so a small helper, `casesThatRepeat`, returns the rows whose flag equals its argument. The direction test becomes parameterised over the rows that repeat, and the new test walks the rest. A row added later lands in one test or the other according to its flag, without anyone having to remember to list it twice.

For the direction test I keep the body and its checks, and only take the button and the expected key from the parameter. With the down row it does what it does today: press, four 'O' keys, release, and a 300 ms wait in which no further key may come. With the left row the expectation becomes four 'S' keys, and the three repeats may not come sooner than 250, 300 and 350 ms after the press. Today no input to this test can produce that second case.

The alternative of looping over the four directions inside one test is less attractive. The press time and the list of key times would have to be reset between rounds, and a failure would not say directly which direction broke. Separate parameterised runs each start from a fresh window and a fresh pad. For their names I use `SDL_GameControllerGetStringForButton`, which gives short strings such as "dpleft" that are valid in test names, so the table needs no name column. The test does move to a suite of its own, `HeldDirectionTest`, so a filter on its old full name has to be adjusted.

The new test presses one button per 20 ms tick in table order and lets none of them go. Pressing them on separate ticks keeps the order of the keys predictable, so the whole sequence can be compared at once. On the last press the timer is set again to twice `firstRepeatMs`, that is 500 ms, and the next tick destroys the window. Even the button pressed last is therefore held well past the moment its first repeat would be due.

As an example, A is the first of these rows and maps to 'Y'. If the host wrongly repeated it, a further 'Y' would arrive about 250 ms after the press and the comparison would fail. With the host behaving as documented there is a single 'Y', followed by a single 'U' for B and one `VK_PAUSE` for Start. Rows whose key is 0 are pressed and held too, but add nothing to `expected`, so a key sent for one of them would also be caught.

Holding several buttons together is a little unusual, but each should be handled independently, since every press is an event of its own. The alternative is one run per button, each waiting out the full 500 ms, which adds several seconds without checking anything more about repeats. The three extra direction runs do cost time, since each needs at least 350 ms for its keys and 300 ms for the check after release. That is about two seconds in total, which I accept because the waits run on real time and the schedule is exactly what is being checked.

Nothing in the host has to change, and these tests should pass against it as it stands. What they pin down is the boundary itself: which buttons repeat, that each direction sends its own key when it does, and that the remaining buttons send theirs once. The comment above the direction test has to speak of a D-pad direction in general, and its remarks about the host waking for the repeats alone and about the schedule stay correct for each run.

@@ -80,14 +80,15 @@
 struct ButtonCase {
     SDL_GameControllerButton button;
     UINT key;  // what the README's key table has the button do; 0 for nothing
+    bool repeats = false;  // the key comes again and again while the button is held
 };
 
 // The table's buttons, and two it leaves out.
 constexpr ButtonCase buttonCases[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 'S'},         // move left
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 'F'},        // move right
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 'O'},         // one row down
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, 'I'},           // drop to the bottom
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 'S', true},   // move left
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 'F', true},  // move right
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 'O', true},   // one row down
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 'I', true},     // drop to the bottom
     {SDL_CONTROLLER_BUTTON_A, 'Y'},                 // turn right
     {SDL_CONTROLLER_BUTTON_B, 'U'},                 // turn left
     {SDL_CONTROLLER_BUTTON_START, VK_PAUSE},        // pause and resume
@@ -175,10 +176,24 @@
                                            BoxCase{"noticeStart", false, SDL_CONTROLLER_BUTTON_START}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
-// Held down with no timer running, the D-pad's direction repeats as a held
+// The buttons whose key repeats while they are held, or those whose key does not.
+std::vector<ButtonCase> casesThatRepeat(bool repeats)
+{
+    std::vector<ButtonCase> cases;
+    for (const ButtonCase& each : buttonCases) {
+        if (each.repeats == repeats) {
+            cases.push_back(each);
+        }
+    }
+    return cases;
+}
+
+class HeldDirectionTest : public GamepadTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// Held down with no timer running, a D-pad direction repeats as a held
 // key does: the host wakes for the repeats alone. Let go, it stops. Each key
 // comes no sooner than the schedule allows after the press.
-TEST_F(GamepadTest, HeldDpadDirectionRepeatsUntilLetGo)
+TEST_P(HeldDirectionTest, HeldDpadDirectionRepeatsUntilLetGo)
 {
     VirtualPad pad;
     HWND window = makeMainWindow();
@@ -190,26 +205,62 @@
             KillTimer(window, tick);
             if (keyTimes.empty()) {
                 pressedAt = wallClock();
-                pad.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+                pad.set(GetParam().button, true);
             } else {
                 DestroyWindow(window);
             }
         } else if (message.message == WM_KEYDOWN) {
             keyTimes.push_back(wallClock());
             if (keyTimes.size() == keysWanted) {
-                pad.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+                pad.set(GetParam().button, false);
                 SetTimer(window, tick, 300, nullptr);
             }
         }
     };
     SetTimer(window, tick, 20, nullptr);
     runMessageLoop();
-    EXPECT_EQ(keysReceived(), std::vector<WPARAM>(keysWanted, 'O')) << "none once let go";
+    EXPECT_EQ(keysReceived(), std::vector<WPARAM>(keysWanted, GetParam().key)) << "none once let go";
     for (std::size_t repeat = 1; repeat < keyTimes.size(); ++repeat) {
         const std::int64_t soonest = host::HeldKeys::firstRepeatMs +
                                      static_cast<std::int64_t>(repeat - 1) * host::HeldKeys::repeatMs;
         EXPECT_GE(keyTimes[repeat] - pressedAt, soonest) << "repeat " << repeat;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HeldDirectionTest, ::testing::ValuesIn(casesThatRepeat(true)),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(SDL_GameControllerGetStringForButton(info.param.button));
+                         });
+
+// Every other button, pressed on a tick of its own and never let go, sends its
+// key once, though the last is held for twice the wait for a first repeat.
+TEST_F(GamepadTest, HeldButtonOffTheDpadSendsItsKeyOnce)
+{
+    VirtualPad pad;
+    HWND window = makeMainWindow();
+    const std::vector<ButtonCase> cases = casesThatRepeat(false);
+    std::vector<WPARAM> expected;
+    std::size_t next = 0;
+    onMessage = [&](const Message& message) {
+        if (message.message != WM_TIMER) {
+            return;
+        }
+        if (next == cases.size()) {
+            DestroyWindow(window);
+            return;
+        }
+        const ButtonCase& each = cases[next++];
+        pad.set(each.button, true);
+        if (each.key != 0) {
+            expected.push_back(each.key);
+        }
+        if (next == cases.size()) {
+            SetTimer(window, tick, 2 * host::HeldKeys::firstRepeatMs, nullptr);
+        }
+    };
+    SetTimer(window, tick, 20, nullptr);
+    runMessageLoop();
+    EXPECT_EQ(keysReceived(), expected);
 }
 
 // A pad unplugged while a direction is held lets go of it.
